The links at the top of the gallery page run together as one long row, although the operations below are arranged in titled sections. A reader looking for an operation has to scan the whole row and cannot tell which links belong together. Please group the links by section, with each group under its section's title. A section without any linked operation should not appear there.

The navigation function already walks the page section by section, but it drops that structure on the way out. Its outer loop visits each Section and its inner loop visits the cards, yet all it appends is one anchor per card with help. The style makes nav itself a wrapping flex container, so the links of every section flow into each other with the same 6px gap, and the section title never reaches the navigation. The more operations the gallery has, the harder that row is to scan.

Take a page with a section "Colour" that holds the cards "add-s 40" and "invert", both with help, followed by a section "Shape" that holds "flip", also with help. At present nav contains three sibling anchors, to #add-s, #invert and #flip, with nothing between "Colour" and "Shape". With the change, nav contains two div elements. The first starts with Colour in a b element and holds the first two anchors, and the second starts with Shape and holds the third. The anchors themselves keep their text, href and order, which matters because the href must match the id that the card's heading presumably carries.

The title cannot be written as soon as a section starts, because a section may have no card with help. For example, a section "Options" whose cards all have empty help produces no links today, and it should not leave a lone title behind. I therefore collect the anchors of a section in a local string first, and write the group only when that string is not empty. A separate pass that checks for help would also work, but it would repeat the condition that the loop already tests. The section title goes through escaped, just like the link names, so a title such as "Crop & scale" becomes "Crop &amp; scale" in the markup.

For the style, the flex rule moves from nav to the div inside it, and nav becomes a grid whose only job is to space the groups. The title takes a flex basis of 100%, so it stands on its own line above its links. A fixed label column to the left would look tidier on a wide window, but it would squeeze the links on a phone. The rules for nav a are descendant selectors, so they still match the anchors one level deeper and need no change. I use plain element selectors instead of new class names, because nav has no other div or b in it. The title takes the existing --quiet colour property, so it needs no colour value of its own.

The signature of renderPage stays as it is, so the gallery code that writes index.html needs no change, but the file it writes will differ inside nav. A test should pin down that the groups follow section order, that each title precedes its own links, that a section without help contributes neither a title nor a div, and that the href values are the same as before. If a test compares the whole page text, it would have to be checked against the new markup.

@@ -19,7 +19,9 @@
 header > div { padding: 96px max(24px, calc((100% - 1132px) / 2)) 28px; background: linear-gradient(transparent, rgba(8, 12, 20, .75)); max-width: none; }
 header h1 { margin: 0; font-size: 46px; letter-spacing: -.02em; text-shadow: 0 1px 12px rgba(0, 0, 0, .5); }
 header p { margin: 4px 0 0; max-width: 46em; text-shadow: 0 1px 6px rgba(0, 0, 0, .7); }
-nav { padding: 20px 0 4px; display: flex; flex-wrap: wrap; gap: 6px; }
+nav { padding: 20px 0 4px; display: grid; gap: 14px; }
+nav div { display: flex; flex-wrap: wrap; gap: 6px; }
+nav b { flex: 0 0 100%; font-size: 13px; color: var(--quiet); }
 nav a { font: 13px/1 ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; padding: 7px 10px; border-radius: 99px; border: 1px solid var(--line); background: var(--card); color: var(--ink); text-decoration: none; }
 nav a:hover { border-color: var(--accent); color: var(--accent); }
 h2 { margin: 44px 0 14px; font-size: 25px; letter-spacing: -.01em; }
@@ -136,14 +138,19 @@
 }
 
 // Links only cards with help, in page order; further examples, whose help is empty, get no link.
+// The links of a section stand together under its title, which the style puts on a line of its own.
 std::string navigation(const Page &page) {
     std::string html = "<nav>\n";
     for (const Section &section : page.sections) {
+        // Collected first, as a section without a link must not leave its title behind.
+        std::string links;
         for (const Card &card : section.cards) {
             if (card.help.empty()) continue;
             const std::string name = escaped(firstWord(card.title));
-            html += "<a href=\"#" + name + "\">" + name + "</a>\n";
+            links += "<a href=\"#" + name + "\">" + name + "</a>\n";
         }
+        if (links.empty()) continue;
+        html += "<div>\n<b>" + escaped(section.title) + "</b>\n" + links + "</div>\n";
     }
     return html + "</nav>\n";
 }
